The reader test shows each float result with only six significant digits, so a float that is read back slightly wrong can still match its row. Float results should be shown precisely enough to tell any two different floats apart, with rows that depend on the digits beyond the sixth.

The float branch in the reader test turns each result into text with `QString::number(v)`, and the row is then judged on that text. Without further arguments, `QString::number` uses the `g` format with six significant digits. A 32-bit float can carry more than that, so distinct floats collapse into the same string before the comparison. The inputs 1234.567 and 1234.57 both come out as "1234.57", and a reader that rounded away the last digit of the first would still pass. The values in the "float forms" row have at most five significant digits, so they never expose this.

Nine significant digits are enough to give every pair of different finite floats different text, so I ask for precision 9 and keep the `g` format. Seven digits would match what the file format writes, but some neighbouring floats would still look alike. Qt's shortest-form precision works on the value after it widens to double, so it would produce long tails such as 1234.5670166015625. The existing expectations stay valid, because -5, 0.5, 1012.5, 1000 and -0.25 are exact in binary and `g` prints no trailing zeros.

The cost is that inexact decimals now show the stored value. With nine digits, 1234.567 gives "1234.56702" and 1234.57 gives "1234.56995", so the two are distinct. The integer 1234567 changes from "1.23457e+06" to "1234567". New rows need a comment that explains these tails, otherwise they look like typing errors.

The rows should pin down two things: that a seventh digit survives, for both signs and for an integral value, and that 0.1 yields the nearest float. That float prints as "0.100000001", while the next float up prints as "0.100000009"; with six digits both read "0.1". `ReadFloat` returns an optional float and probably narrows a parsed double, which gives exactly these nearest values.

@@ -148,6 +148,15 @@
         QTest::newRow("unquoted text") << "localhost,8000" << "TI" << QStringList{"localhost", "8000"};
         QTest::newRow("Booleans in any case") << "#true#,#False#" << "BB" << QStringList{"true", "false"};
         QTest::newRow("float forms") << "-5,.5,1012.5,1e3,-0.25" << "FFFFF" << QStringList{"-5", "0.5", "1012.5", "1000", "-0.25"};
+        // Float results are shown with nine significant digits, so a decimal that has no exact
+        // binary form shows the tail of the float nearest to it. 1234.567 and 1234.57 differ only
+        // from the sixth digit on and must stay two different values.
+        QTest::newRow("float seventh digit kept") << "1234.567,1234.57" << "FF" << QStringList{"1234.56702", "1234.56995"};
+        QTest::newRow("negative float seventh digit kept") << "-9999.999" << "F" << QStringList{"-9999.99902"};
+        // Seven-digit integers are exact in a float, so no tail appears here.
+        QTest::newRow("integral float seventh digit kept") << "1234567" << "F" << QStringList{"1234567"};
+        // The float next above the nearest one would show as 0.100000009.
+        QTest::newRow("nearest float") << "0.1,-0.1" << "FF" << QStringList{"0.100000001", "-0.100000001"};
         // A fraction read as a 16-bit integer rounds half to even: 20.5 to 20, 21.5 to 22, and
         // -0.5 to 0.
         QTest::newRow("int16 rounds half to even") << "20.5,21.5,-0.5" << "III" << QStringList{"20", "22", "0"};
@@ -187,7 +196,9 @@
             else if (kind == u'I')
                 got << show(in.ReadInt16(), [](qint16 v) { return QString::number(v); });
             else
-                got << show(in.ReadFloat(), [](float v) { return QString::number(v); });
+                // Nine significant digits tell any two floats apart. The default of six would
+                // show a slightly wrong float as if it were the expected one.
+                got << show(in.ReadFloat(), [](float v) { return QString::number(v, 'g', 9); });
         }
         // Comparing the whole list at once shows every result of the row when one differs.
         QCOMPARE(got, results);
